The message box promises to treat a kind outside 0 to 5 as kind 0, but its layout and answer tests only use kinds inside that range. Cover a kind just below and one just above it, so that losing this fallback is noticed.

CMessageDlg documents that a kind outside 0 to 5 is taken as 0, the single-button OK box. The existing cases around both places use valid kinds: the last layout case is kind 4, and the last answer cases are kinds 2 to 5. If the fallback broke at either end, these cases would still pass.

The fallback has two effects worth pinning down: where the box, frame, button and text stand, and which answer ends the run. Both parameterised suites already check exactly that for any kind, so I only need more rows and no new test body. For the upper side I use CMessageDlg::kKindCount, which is 6 today, because it stays the first invalid kind if another kind is ever added. For the lower side I use -1. Both sides are needed, since a range check can lose one bound and keep the other.

With the text "0123456789" and kind -1, the expected frame runs from 392 to 632, so it is 240 pixels wide and centred on the 1024 pixel screen: (1024 - 240) / 2 is 392. The expected button list has one entry, at (466, 384). The layout suite passes three captions and probably requires the buttons beyond that list to be hidden, so a fallback to a kind with more buttons should fail there. Kind kKindCount gets the same numbers, because both must look like kind 0.

On the answer side, Escape on kind -1 must return 1, and so must the first button on kind kKindCount. Escape matters because some kinds ignore it: the YesNoCancelThird case gives Escape first and still goes on to its third button. A fallback to such a kind would not end on Escape. I leave the stored position out, since it concerns which options a kind uses and not the shape of the box or its answer.

@@ -170,7 +170,23 @@
                                  {358, 332, 666, 436},
                                  {296, 292, 728, 476},
                                  {{356, 396}, {464, 396}, {572, 396}},
-                                 {494, 332}}),
+                                 {494, 332}},
+                      // A kind outside 0 to 5 is taken as 0: one button, the others hidden. The
+                      // first kind past each end of the range is tried.
+                      LayoutCase{"KindBelowTheRange",
+                                 -1,
+                                 "0123456789",
+                                 {452, 344, 572, 424},
+                                 {392, 304, 632, 464},
+                                 {{466, 384}},
+                                 {448, 344}},
+                      LayoutCase{"KindAboveTheRange",
+                                 CMessageDlg::kKindCount,
+                                 "0123456789",
+                                 {452, 344, 572, 424},
+                                 {392, 304, 632, 464},
+                                 {{466, 384}},
+                                 {448, 344}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A face goes with the button's role in its kind, not with its index: index 1 wears picture 385 in
@@ -267,7 +283,11 @@
                       AnswerCase{"YesNoIgnoresCancelNo", 2, {Input::kEscape, Input::kButton1}, 7},
                       AnswerCase{"RetryCancel", 3, {Input::kButton0}, 4},
                       AnswerCase{"YesNoCancelThird", 4, {Input::kEscape, Input::kButton2}, 2},
-                      AnswerCase{"AbortRetryIgnore", 5, {Input::kRightClick, Input::kButton2}, 5}),
+                      AnswerCase{"AbortRetryIgnore", 5, {Input::kRightClick, Input::kButton2}, 5},
+                      // Kinds outside the range answer as kind 0 does.
+                      AnswerCase{"KindBelowTheRange", -1, {Input::kEscape}, 1},
+                      AnswerCase{
+                          "KindAboveTheRange", CMessageDlg::kKindCount, {Input::kButton0}, 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Kind 0 keeps its place in the Kakunin options, kinds 1 and 2 share the YN options. The blocks
